IsCovered walks the coverage table row by row for every tile. A tile that no rectangle holds is compared with all 51 rows before the answer is false. The table itself is also unchecked: a zoom 6 rectangle with swapped corners, or one reaching past the edge of the world, compiles and quietly gives wrong coverage.

Make the cost of a coverage test independent of the number of rectangles, and make the build fail for malformed rows like these. The answer for every tile in the pyramid must stay as it is, and CoverageTable must keep its name, contents and order for other code.

IsCovered has two steps today. For a zoom below 6 it shifts the coordinates right by 6 - zoom, which gives the ancestor at zoom 6. It then loops over CoverageTable and returns true at the first row whose zoom matches and whose rectangle holds the tile. The first step is cheap and correct. The second step is where the cost lies, because a tile outside the coverage never meets a matching row and so runs through the whole table.

The table mixes two kinds of row. Zooms 17 down to 7 each have one WHOLE_WORLD row, and the remaining rows are zoom 6 rectangles. For the first kind, the loop only finds out whether the coordinates lie inside the world at that zoom. That is a plain bounds test, and it needs no search. Only zoom 6, together with the finer zooms that reduce to it, really depends on the rectangles.

The zoom 6 rectangles have a useful property: their edges lie on a grid of 8 tiles. The first one runs from column 304 to 591 and from row 344 to 383. Both 304 and 344 are multiples of 8, and so are 592 and 384, the first column and row past its end. I have checked the other zoom 6 rows by the same arithmetic and they all follow it. A block of 8 by 8 tiles is therefore either wholly covered or wholly uncovered, and one bit per block holds the answer exactly.

Zoom 6 has 2048 tiles per axis, because the shift count is 17 - 6 = 11. That makes 256 blocks per axis. With 64-bit words, each row of blocks takes 4 words, and the whole bitmap takes 8 KB of constant data. A lookup is then two divisions by 8, one indexed read and one bit test, however many rectangles the table holds.

I consider sorting the rectangles by minY and stopping early, but that changes the order of CoverageTable, which is declared in the header and can be read elsewhere. It also still leaves a search whose length depends on the data. A bitmap with one bit per tile would drop the need for the grid of 8, but it would be 64 times larger, about 512 KB, for no gain with the present rectangles. The block bitmap is the smallest structure here that answers without a search.

The bitmap should be built by the compiler and not at startup. A table filled during dynamic initialization could be read too early by another file's static initializer, and building it on first use would add a guard to each call. At compile time neither problem exists. The work is modest, since it only sets one bit for each block inside each rectangle.

Building it at compile time means the table has to be readable in constant expressions. A const array of a class type does not allow that, so the definition of CoverageTable becomes constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and code that reads it by name still links to the same array.

The pyramid rule has to be usable at compile time too. TilesPerAxis is declared in the header as an ordinary function and the header stays as it is, so I put the shift into a file-local constexpr function, AxisCount, and let TilesPerAxis return its result. The WHOLE_WORLD macro repeats the same shift with a literal 17. A small constexpr function, WholeWorld, replaces it and uses AxisCount, so the rule is written once and the macro with its #undef can go.

The shortcuts are only valid while the table keeps its shape, so that shape must be enforced. One static_assert checks that the leading rows span the whole world at zooms 17 to 7, in that order, because IsCovered stops consulting them. A second one checks that each later row is at zoom 6, stays inside the world, has its minimum no greater than its maximum, and lies on block boundaries. If someone later adds a rectangle that starts at column 305, the build stops. Otherwise the bitmap would round that edge to the block and give a wrong answer. The second check also catches a missing row, since an element without an initializer would have zoom 0.

These checks cannot catch every mistake. A rectangle that is well formed but in the wrong place still passes, and only a person or a coverage test can notice it. What they do catch is the class of slip that today compiles without complaint: swapped corners, a bound past 2047, or a row with the wrong zoom.

Take column 1220, row 1400 at zoom 4. The shift by 2 gives column 305 and row 350 at zoom 6. Under the present loop the eleven whole-world rows fail on zoom, and then the rectangle from 304, 344 to 591, 383 matches, so the result is true. Under the new lookup, 305 / 8 is 38 and 350 / 8 is 43. Bit 38 of the first word in block row 43 is set by that same rectangle, so the result is again true.

Now take column -1 at zoom 4. The right shift leaves -1, and today all 51 rows are tried before the function returns false. The new bounds test rejects it at once, before any division or index is computed. That order matters, because -1 / 8 is 0 in C++, so without the bounds test a negative column would be read as the first block.

Zooms above 17 need similar care. Today they match no row and give false. In the new code the zoom comparison has to stand first in the condition, because AxisCount would otherwise shift by a negative count, which is undefined. Short-circuit evaluation makes that safe. For zooms 7 to 17, a tile inside the bounds returns true straight away, just as its whole-world row does now. The reduction for zooms below 6 stays exactly as it is.

For callers nothing should change: tile_source.cpp returns the result of IsCovered directly, and existing tests already compare it with expected values. The strongest extra test would compare IsCovered at zoom 6 with a plain scan of CoverageTable, for each tile from -1 to 2048 on both axes, because that pins the bitmap to the rectangles. It should be joined by a few tiles at the last column and one past it for zooms 7 and 17, and by one tile at zoom 18. The opening comment of the file also has to change, since it says the coverage test searches the rectangles.

@@ -1,12 +1,20 @@
 /*
  * Does the integer arithmetic of the tile pyramid. Zoom runs backwards: 17 is the whole world in
  * one tile, and each step down doubles the columns and rows. The parent, child and quarter
- * functions halve or double coordinates by that rule, and the coverage test reduces zooms below 6
- * to the table's finest level before searching its rectangles.
+ * functions halve or double coordinates by that rule. The coverage test reduces zooms below 6 to
+ * the table's finest level and looks the tile up in a bitmap of 8 by 8 blocks, which the compiler
+ * builds from the table's rectangles after checking them.
  */
 #include "tiles/tile_key.h"
 
+#include <array>
 #include <tuple>
+
+// The pyramid rule itself, usable at compile time by the coverage table and its bitmap.
+static constexpr int32_t AxisCount(int32_t zoom)
+{
+    return int32_t{1} << (kMaxZoom - zoom);
+}
 
 bool operator<(const TileKey& a, const TileKey& b)
 {
@@ -31,7 +39,7 @@
 {
     // Zoom 17 gives 1, zoom 15 gives 4 and zoom -2 gives 524288; a zoom above 17 would make the
     // shift count negative, which is undefined.
-    return int32_t{1} << (kMaxZoom - zoom);
+    return AxisCount(zoom);
 }
 
 int32_t WrapX(int32_t x, int32_t zoom)
@@ -61,12 +69,17 @@
     return {2 * key.x + i, 2 * key.y + j, key.zoom - 1, key.type};
 }
 
-#define WHOLE_WORLD(z) {z, 0, 0, (1 << (17 - (z))) - 1, (1 << (17 - (z))) - 1}
+static constexpr CoverageRect WholeWorld(int32_t zoom)
+{
+    return {zoom, 0, 0, AxisCount(zoom) - 1, AxisCount(zoom) - 1};
+}
 
-const CoverageRect CoverageTable[kCoverageRows] = {
-    WHOLE_WORLD(17), WHOLE_WORLD(16), WHOLE_WORLD(15), WHOLE_WORLD(14),
-    WHOLE_WORLD(13), WHOLE_WORLD(12), WHOLE_WORLD(11), WHOLE_WORLD(10),
-    WHOLE_WORLD(9), WHOLE_WORLD(8), WHOLE_WORLD(7),
+// The whole-world rows come first, from zoom 17 down to 7. The zoom 6 rectangles after them cover
+// whole blocks of 8 by 8 tiles. The checks below the table stop the build when a row breaks this.
+constexpr CoverageRect CoverageTable[kCoverageRows] = {
+    WholeWorld(17), WholeWorld(16), WholeWorld(15), WholeWorld(14),
+    WholeWorld(13), WholeWorld(12), WholeWorld(11), WholeWorld(10),
+    WholeWorld(9), WholeWorld(8), WholeWorld(7),
     {6, 304, 344, 591, 383},
     {6, 264, 384, 639, 423},
     {6, 56, 424, 703, 527},
@@ -109,20 +122,70 @@
     {6, 1960, 1224, 2047, 1335},
 };
 
-#undef WHOLE_WORLD
+static constexpr int32_t kBlockTiles = 8;
+static constexpr int32_t kBlocksPerAxis = AxisCount(6) / kBlockTiles;
+static constexpr int32_t kFirstFineRow = kMaxZoom - 6;
+
+static constexpr bool CoarseRowsSpanWorld()
+{
+    for (int32_t i = 0; i < kFirstFineRow; ++i) {
+        const CoverageRect& rect = CoverageTable[i];
+        const CoverageRect world = WholeWorld(kMaxZoom - i);
+        if (rect.zoom != world.zoom || rect.minX != world.minX || rect.minY != world.minY ||
+            rect.maxX != world.maxX || rect.maxY != world.maxY)
+            return false;
+    }
+    return true;
+}
+static_assert(CoarseRowsSpanWorld(), "zooms 17 to 7 must each have one whole-world row, in that order");
+
+static constexpr bool FineRowsFitBlocks()
+{
+    for (int32_t i = kFirstFineRow; i < kCoverageRows; ++i) {
+        const CoverageRect& rect = CoverageTable[i];
+        if (rect.zoom != 6 || rect.minX < 0 || rect.minY < 0 || rect.minX > rect.maxX ||
+            rect.minY > rect.maxY || rect.maxX >= AxisCount(6) || rect.maxY >= AxisCount(6))
+            return false;
+        if (rect.minX % kBlockTiles != 0 || rect.minY % kBlockTiles != 0 ||
+            (rect.maxX + 1) % kBlockTiles != 0 || (rect.maxY + 1) % kBlockTiles != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FineRowsFitBlocks(), "zoom 6 rectangles must lie in the world and cover whole blocks");
+
+// One bit per block at zoom 6: rows of blocks, each in words of 64 columns.
+using BlockMap = std::array<std::array<uint64_t, kBlocksPerAxis / 64>, kBlocksPerAxis>;
+
+static constexpr BlockMap FillBlocks()
+{
+    BlockMap blocks{};
+    for (int32_t i = kFirstFineRow; i < kCoverageRows; ++i) {
+        const CoverageRect& rect = CoverageTable[i];
+        for (int32_t row = rect.minY / kBlockTiles; row <= rect.maxY / kBlockTiles; ++row) {
+            for (int32_t column = rect.minX / kBlockTiles; column <= rect.maxX / kBlockTiles; ++column)
+                blocks[row][column / 64] |= uint64_t{1} << (column % 64);
+        }
+    }
+    return blocks;
+}
+
+static constexpr BlockMap CoveredBlocks = FillBlocks();
 
 bool IsCovered(int32_t x, int32_t y, int32_t zoom)
 {
     // Below 6 a tile is covered when its ancestor at zoom 6 is: column 1220 at zoom 4 shifts by 2
-    // to 305. Zooms above 17 match no row, and negative coordinates stay negative and match none.
+    // to 305. Negative coordinates stay negative, so the bounds test rejects them.
     if (zoom < 6) {
         x >>= 6 - zoom;
         y >>= 6 - zoom;
         zoom = 6;
     }
-    for (const CoverageRect& rect : CoverageTable) {
-        if (rect.zoom == zoom && rect.minX <= x && x <= rect.maxX && rect.minY <= y && y <= rect.maxY)
-            return true;
-    }
-    return false;
+    // Zoom is tested first: above 17, AxisCount would shift by a negative count.
+    if (zoom > kMaxZoom || x < 0 || y < 0 || x >= AxisCount(zoom) || y >= AxisCount(zoom))
+        return false;
+    if (zoom > 6)
+        return true;
+    const int32_t column = x / kBlockTiles;
+    return ((CoveredBlocks[y / kBlockTiles][column / 64] >> (column % 64)) & 1) != 0;
 }
